zanto_steady_cpu says how much of a core the client and the server take, but apart from the client's main thread it does not say which threads take it. A client thread that ends during the window also drags its whole earlier runtime and switch count out of the total, which can even turn negative; the same holds for the server. When one client thread ends and another starts, no warning appears. I'd like a `--threads` option that breaks both processes down by thread name, per run and at the end, totals that survive ending threads, and a warning stating how many client threads ended and started.

Take walks the task folder of a process and adds the runtime and context switches of every thread into single sums, and it keeps only the main thread's runtime apart. Once then subtracts the sums at the start of the window from the sums at its end. Everything that tells one thread from another is lost at the moment of sampling, so a client at 12 per cent with a main thread at 4 leaves 8 per cent that nobody can place.

The same early summing makes the totals wrong when a thread ends. Take a client whose main thread goes from 3.0e9 to 3.4e9 ns over a 10 s window, with a second thread that stands at 2.0e9 ns at the start and has gone by the end. The present lines compute 3.4e9 minus 5.0e9, divide by 1e7 and by 10, and report -16.00 per cent. The truth, as far as the surviving thread shows it, is 4.00 per cent. Context switches suffer in the same way, because they are summed and subtracted identically.

The warning in Once helps in that case, since the count goes from 2 to 1. It compares only the counts, however. If a replacement thread starts and uses 0.3e9 ns, the count is 2 at both ends and nothing is printed, while the client figure becomes 3.7e9 minus 5.0e9, which is -13.00 per cent. So the condition has to look at which threads are there and not at how many.

Both problems have one cure: Sample keeps its threads separately, keyed by thread id, and the subtraction happens per thread. I make threads a std::map from pid_t to a small ThreadSample with the name, the runtime and the switches. The tick figure stays on Sample itself, because it comes from the process as a whole and already includes ended threads.

The new function Between takes two samples and the length of the window. A thread present in both contributes its difference, a thread present only at the end contributes everything it has, and a thread present only at the start contributes nothing and is counted as ended. For the first example this gives 4.00 per cent, and for the second it gives 4.00 plus 3.00, which is 7.00 per cent. When the same threads live through the whole window, the result is the same as subtracting the sums, apart from floating-point rounding.

A thread that ends still has the time it ran inside the window missing, and a thread that both starts and ends inside it is never seen. I could estimate neither from two samples, and sampling more often would have the tool use CPU during the very window it measures. The tick figures cover both cases, as the comment at the top already says, so I only make that comment precise about which threads the runtime covers.

Reading per thread makes one race matter more. A thread can end after readdir has returned its name and before its files are read, and then ReadAll can deliver either nothing or an empty string. The present lines turn an empty schedstat into a runtime of 0 and still count the thread. With a comparison per thread that would bring the negative figure back through another door, so Take skips a thread when either of its two files is missing or empty. The consequence is that a kernel without schedstat yields no threads at all, where today it would still yield switches; the CPU figures are useless there in either case.

The name comes from the Name line of the status file, which Take reads anyway for the switches, so this costs no further file per thread. I use the name as it stands at the end of the window, because a thread may well name itself some time after it starts.

Names are not unique, and that decides the shape of the table. A thread that sets no name inherits that of its creator, so helper threads can easily carry the same name as the main thread. I therefore give the main thread the suffix "(main)" and a row of its own, and I fold the others by name into a ThreadGroup with a count. Thread ids would be unique, but they differ from run to run and could not be matched for the medians at the end, whereas names can.

Figures keeps its existing fields with their names and meanings, and gains only the two maps of groups. Nesting a Usage for each process inside it would be a little tidier, but it would force a rename on everything that reads client, server or clientWakes without changing anything that is printed. Once copies the values over instead.

The breakdown is off by default. The existing output is one line per run, which is easy to compare by eye, and a client with a dozen threads would bury it. With `--threads` each run's line is followed by rows for the client and then for the server, with the largest share first. The server deserves its rows too, because software rendering inside it probably runs on threads of its own.

At the end, ThreadSummary gives the median and the range for each name. A name can be missing from some runs, and leaving those runs out would make an occasional thread look permanent. I pad the series with zeros up to the number of measured runs, which works because neither the median nor the range depends on order. A name that takes 6, nothing and 6 per cent in three runs therefore shows a median of 6.00 and a minimum of 0.00.

The warning changes its wording along with its condition. It now says how many of the client's threads ended and how many started, so the first example reads 1 ended and 0 started, and the second reads 1 and 1. It goes to stderr as before. One assumption remains, namely that a thread id is not reused within the window, which I accept for windows of some seconds.

A test should pin down Between, which depends only on its arguments: a thread that survives, one that ends, one that starts, and two that share a name with the main thread. The sum of the group percentages must equal the process percentage, and the started and ended counts must both be 1 in the replacement case. The reading of the kernel's files is better checked by hand, with a command that starts and ends named threads.

@@ -1,8 +1,8 @@
 // Measures the steady state of two programs side by side: the CPU that each takes, and the X
 // server's share of drawing it, once start-up is over.
 //
-//   zanto_steady_cpu [--runs=N] [--screen=WxHxD] [--warmup=MS] [--window=MS] COMMAND [ARG...]
-//                    [--vs COMMAND [ARG...]]
+//   zanto_steady_cpu [--runs=N] [--screen=WxHxD] [--warmup=MS] [--window=MS] [--threads]
+//                    COMMAND [ARG...] [--vs COMMAND [ARG...]]
 //
 // Every run starts an Xvfb of its own at the given screen (1920x1080x24 by default) and the
 // command on it, waits until the command has mapped a window, lets it run for the warm-up (2 s),
@@ -15,9 +15,16 @@
 // An argument holding {dir} gets, in its place, a new empty folder for each run (removed after
 // it), so that e.g. the saver starts on a drive of its own each time. SDL_AUDIODRIVER is set to
 // "dummy" unless the environment names a driver, so that the sound device opens under Xvfb as on
-// a desktop. The CPU time is the kernel's runtime of every thread of the process
-// (/proc/PID/task/*/schedstat, in nanoseconds); the utime and stime of /proc/PID/stat, in
-// clock ticks, are shown beside it as "ticks" and also count threads that ended in the window.
+// a desktop. The CPU time is the kernel's runtime of every thread of the process that is alive
+// at the end of the window (/proc/PID/task/*/schedstat, in nanoseconds), less what the same
+// thread had at its start; the utime and stime of /proc/PID/stat, in clock ticks, are shown
+// beside it as "ticks" and also count threads that ended in the window.
+//
+// With --threads the line of each run is followed by a row for every thread name of the client
+// and of the server: its per cent of one core and its wake-ups a second, the largest share
+// first. Threads of one name share a row, which then says how many they are; the main thread
+// has a row of its own, marked "(main)". The end gives the median and the range of each row, a
+// run without a thread of that name counting as 0.
 //
 // The saver at its default 10 ms tick against the same animation made by hand, e.g.
 //   build-release/bench/zanto_steady_cpu --runs=5 build-release/app/zanto --root={dir}/c /s
@@ -41,6 +48,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -78,13 +86,17 @@
     }
 }
 
+// What the kernel counts for one thread at one moment.
+struct ThreadSample {
+    std::string name;
+    double runNs = 0;     // runtime
+    double switches = 0;  // voluntary and involuntary context switches
+};
+
 // What the kernel counts for one process at one moment.
 struct Sample {
-    double runNs = 0;       // runtime of the threads alive now
-    double mainNs = 0;      // runtime of the main thread alone
-    double tickMs = 0;      // utime + stime of /proc/PID/stat, ended threads included
-    double switches = 0;    // voluntary and involuntary context switches of the threads alive now
-    int threads = 0;
+    std::map<pid_t, ThreadSample> threads;  // the threads alive now, by thread id
+    double tickMs = 0;                      // utime + stime of /proc/PID/stat, ended threads included
     bool ok = false;
 };
 
@@ -116,17 +128,18 @@
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = base + "/task/" + entry->d_name;
-        if (const auto sched = ReadAll(task + "/schedstat")) {
-            const double ns = std::strtod(sched->c_str(), nullptr);
-            s.runNs += ns;
-            if (std::to_string(pid) == entry->d_name) s.mainNs = ns;
-            ++s.threads;
-        }
-        if (const auto status = ReadAll(task + "/status")) {
-            std::istringstream lines(*status);
-            for (std::string line; std::getline(lines, line);)
-                if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                    s.switches += std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+        const auto sched = ReadAll(task + "/schedstat");
+        const auto status = ReadAll(task + "/status");
+        // A thread that ended since the folder was listed has no files any more, or empty ones.
+        if (!sched || sched->empty() || !status || status->empty()) continue;
+        ThreadSample& thread = s.threads[static_cast<pid_t>(std::atoi(entry->d_name))];
+        thread.runNs = std::strtod(sched->c_str(), nullptr);
+        std::istringstream lines(*status);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("Name:\t"))
+                thread.name = line.substr(6);
+            else if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
+                thread.switches += std::strtod(line.c_str() + line.find(':') + 1, nullptr);
         }
     }
     closedir(tasks);
@@ -134,7 +147,56 @@
     return s;
 }
 
+// What the threads of one name took of the window together.
+struct ThreadGroup {
+    double percent = 0;  // of one core
+    double wakes = 0;    // context switches a second
+    int count = 0;
+};
+
+// By thread name; the main thread is apart from others of its name, marked "(main)".
+using ThreadGroups = std::map<std::string, ThreadGroup>;
+
+// What the threads of one process took of the window.
+struct Usage {
+    double percent = 0;      // of one core, all threads alive at the end
+    double mainPercent = 0;  // the main thread alone
+    double wakes = 0;        // context switches a second
+    int threads = 0;         // alive at the end
+    int started = 0;         // of these, the ones not yet there at the start
+    int ended = 0;           // there at the start and gone at the end
+    ThreadGroups groups;
+};
+
+// What process `pid` took from one sample to the other. The samples are compared thread by
+// thread, so that a thread that ends in the window does not take its earlier runtime out of
+// what the others used.
+Usage Between(pid_t pid, const Sample& from, const Sample& to, double seconds) {
+    Usage usage;
+    for (const auto& [tid, now] : to.threads) {
+        ThreadSample before;  // zeros for a thread that started in the window
+        if (const auto it = from.threads.find(tid); it != from.threads.end())
+            before = it->second;
+        else
+            ++usage.started;
+        const double percent = (now.runNs - before.runNs) / 1e7 / seconds;
+        const double wakes = (now.switches - before.switches) / seconds;
+        usage.percent += percent;
+        usage.wakes += wakes;
+        ++usage.threads;
+        if (tid == pid) usage.mainPercent = percent;
+        ThreadGroup& group = usage.groups[tid == pid ? now.name + " (main)" : now.name];
+        group.percent += percent;
+        group.wakes += wakes;
+        ++group.count;
+    }
+    for (const auto& [tid, before] : from.threads)
+        if (!to.threads.contains(tid)) ++usage.ended;
+    return usage;
+}
+
 struct Figures {
+    ThreadGroups clientGroups, serverGroups;  // the shares by thread name
     double client = 0, server = 0;            // per cent of one core, from the runtime
     double clientMain = 0;                    // the client's main thread alone
     double clientTicks = 0, serverTicks = 0;  // the same from utime + stime
@@ -285,18 +347,22 @@
         std::fprintf(stderr, "zanto_steady_cpu: %s ended before the window did\n", command[0].c_str());
         return figures;
     }
-    if (c1.threads != c0.threads)
-        std::fprintf(stderr, "zanto_steady_cpu: the client's threads went from %d to %d in the window\n", c0.threads,
-                     c1.threads);
     const double seconds = (t1 - t0) / 1000.0;
-    figures.client = (c1.runNs - c0.runNs) / 1e7 / seconds;
-    figures.server = (s1.runNs - s0.runNs) / 1e7 / seconds;
-    figures.clientMain = (c1.mainNs - c0.mainNs) / 1e7 / seconds;
+    const Usage byClient = Between(client, c0, c1, seconds);
+    const Usage byServer = Between(server, s0, s1, seconds);
+    if (byClient.ended > 0 || byClient.started > 0)
+        std::fprintf(stderr, "zanto_steady_cpu: %d of the client's threads ended and %d started in the window\n",
+                     byClient.ended, byClient.started);
+    figures.client = byClient.percent;
+    figures.server = byServer.percent;
+    figures.clientMain = byClient.mainPercent;
     figures.clientTicks = (c1.tickMs - c0.tickMs) / 10.0 / seconds;
     figures.serverTicks = (s1.tickMs - s0.tickMs) / 10.0 / seconds;
-    figures.clientWakes = (c1.switches - c0.switches) / seconds;
-    figures.serverWakes = (s1.switches - s0.switches) / seconds;
-    figures.clientThreads = c1.threads;
+    figures.clientWakes = byClient.wakes;
+    figures.serverWakes = byServer.wakes;
+    figures.clientThreads = byClient.threads;
+    figures.clientGroups = byClient.groups;
+    figures.serverGroups = byServer.groups;
     figures.ok = true;
     return figures;
 }
@@ -306,6 +372,53 @@
                 "wake-ups %4.0f/s client (%d threads), %4.0f/s server\n",
                 name, f.client, f.clientTicks, f.clientMain, f.server, f.serverTicks, f.client + f.server,
                 f.clientWakes, f.clientThreads, f.serverWakes);
+}
+
+// The rows of one process in one run, the largest share first.
+void ThreadTable(const char* process, const ThreadGroups& groups) {
+    std::vector<std::pair<std::string, ThreadGroup>> rows(groups.begin(), groups.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& l, const auto& r) { return l.second.percent > r.second.percent; });
+    for (const auto& [thread, group] : rows) {
+        std::printf("    %s %-22s %5.2f %%, wake-ups %4.0f/s", process, thread.c_str(), group.percent, group.wakes);
+        if (group.count > 1) std::printf(" (%d threads)", group.count);
+        std::printf("\n");
+    }
+}
+
+// The rows of both processes over all runs, the largest median share first.
+void ThreadSummary(const char* name, const std::vector<Figures>& runs) {
+    struct Series {
+        std::vector<double> percent, wakes;
+    };
+    auto table = [&](const char* process, ThreadGroups Figures::*groups) {
+        std::map<std::string, Series> byName;
+        for (const Figures& f : runs) {
+            for (const auto& [thread, group] : f.*groups) {
+                Series& series = byName[thread];
+                series.percent.push_back(group.percent);
+                series.wakes.push_back(group.wakes);
+            }
+        }
+        std::vector<std::pair<std::string, Series>> rows(byName.begin(), byName.end());
+        for (auto& [thread, series] : rows) {
+            series.percent.resize(runs.size());  // 0 for each run without the name
+            series.wakes.resize(runs.size());
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& l, const auto& r) {
+            return Median(l.second.percent) > Median(r.second.percent);
+        });
+        for (const auto& [thread, series] : rows) {
+            const auto [low, high] = std::minmax_element(series.percent.begin(), series.percent.end());
+            const auto [lowWakes, highWakes] = std::minmax_element(series.wakes.begin(), series.wakes.end());
+            std::printf("%s %s %-22s %% median %6.2f  min %6.2f  max %6.2f; wakes/s median %6.2f  min %6.2f  "
+                        "max %6.2f\n",
+                        name, process, thread.c_str(), Median(series.percent), *low, *high, Median(series.wakes),
+                        *lowWakes, *highWakes);
+        }
+    };
+    table("client", &Figures::clientGroups);
+    table("server", &Figures::serverGroups);
 }
 
 void Summary(const char* name, const std::vector<Figures>& runs) {
@@ -329,6 +442,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     double warmupMs = 2000, windowMs = 10000;
+    bool showThreads = false;
     std::string screen = "1920x1080x24";
     zanto::bench::Commands commands;
     const bool split = zanto::bench::SplitCommands(argc, argv, [&](std::string_view arg) {
@@ -340,6 +454,8 @@
             warmupMs = std::max(0, std::atoi(arg.data() + 9));
         } else if (arg.starts_with("--window=")) {
             windowMs = std::max(100, std::atoi(arg.data() + 9));
+        } else if (arg == "--threads") {
+            showThreads = true;
         } else {
             return false;
         }
@@ -350,7 +466,7 @@
     if (!split) {
         std::fprintf(stderr,
                      "usage: zanto_steady_cpu [--runs=N] [--screen=WxHxD] [--warmup=MS] [--window=MS] "
-                     "COMMAND [ARG...] [--vs COMMAND [ARG...]]\n");
+                     "[--threads] COMMAND [ARG...] [--vs COMMAND [ARG...]]\n");
         return 2;
     }
     for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, &EndChildren);
@@ -365,6 +481,10 @@
         if (f.ok) {
             kept.push_back(f);
             Line(name, f);
+            if (showThreads) {
+                ThreadTable("client", f.clientGroups);
+                ThreadTable("server", f.serverGroups);
+            }
         }
         std::fflush(stdout);
         return f;
@@ -385,8 +505,10 @@
         raise(gStopped);
     }
     Summary("A", runsA);
+    if (showThreads) ThreadSummary("A", runsA);
     if (!b.empty()) {
         Summary("B", runsB);
+        if (showThreads) ThreadSummary("B", runsB);
         auto range = [](const std::vector<double>& v) {
             return v.empty() ? std::pair{0.0, 0.0}
                              : std::pair{*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
